The benchmarks that call ClipperLib directly are the baselines the polygon-set classes are measured against, yet they do not notice when ClipperLib fails. If it accepts none of an operand's paths, if a Boolean reports failure, or if the offset gives no contours, the run still prints an ordinary time, usually a very short one, and the comparison is then meaningless.

In these cases the benchmark should be reported as failed, with a message saying what went wrong, instead of yielding a time. Runs that succeed should measure the same work as today.

The plain ClipperLib benchmarks exist to give a reference time. Their value depends on ClipperLib really having done the Boolean or the offset, and at present nothing in their timed loops checks that. `RawBoolean` calls `AddPaths` twice and `Execute` once and drops all three results. The two circle benchmarks do the same, and `BM_RawClipper_Offset` never looks at whether its solution holds anything.

ClipperLib does report these problems. `AddPaths` returns a bool that is false when no path in the list was usable, and `Clipper::Execute` returns a bool that is false when the operation did not succeed. The cause of the weakness is simply that these values are ignored. What reaches `DoNotOptimize` is `solution.data()` or `solution.Total()`, and both are perfectly valid expressions on an empty solution, so a failure leaves no trace.

The effect is worse than a missing number. A Boolean that stops early, or runs on an operand that was never accepted, is usually quicker than a real one. The baseline then looks excellent, and the set class compared with it looks slow for no reason. Someone reading the table has no hint that the two rows did different work.

Take a call to `RawBoolean` with `ctUnion` and `tree` false, where every path in `a` and `b` has collapsed onto a single point because the scale is far too small. Today both `AddPaths` calls return false unnoticed. `Execute` then works on an engine without edges and probably even returns true, since an empty union is not an error for it. `solution` is empty, `data()` is typically a null pointer, and the benchmark prints a tiny time. With the new check the first `AddPaths` already stops the run, and the row reads "ClipperLib took no subject path".

That example is also why checking `Execute` alone is not enough. If only the clip operand is refused, a union still succeeds and returns the subject, so the solution is neither empty nor marked as failed, although half of the input is missing. Checking each `AddPaths` result separately covers this, and separate messages for subject and clip say which operand to look at.

The other extreme is the normal case. For the union at scale 1000, both `AddPaths` calls and `Execute` should return true, the helper returns true, and the loop goes on to the same `DoNotOptimize` call as before. The Clipper is still created anew for each iteration, and `AddPaths` still falls inside the measured time. The only extra work is four branches on bools, which is negligible beside a Boolean timed in milliseconds.

The same sequence of Clipper, two `AddPaths` calls and an even-odd `Execute` occurs in `RawBoolean` and in both circle benchmarks, so I put it with its checks into one function, `RunBoolean`. Repeating three checks in each of these loops would be long, and it would be easy to forget one later. The function is a template on the solution type because `Execute` has one overload for `Paths` and another for `PolyTree`, and both are in use here. The fill rule can stay fixed inside it, since all of these calls pass `pftEvenOdd` for both operands.

I considered moving the whole timed loop into the shared function as well. The loops differ in what they hand to `DoNotOptimize`, though: the flat results pass `data()` and the trees pass `Total()`. Leaving the loop and that call in each benchmark keeps the measured result visible where it is used. It also keeps the remark about the extra cost of a `PolyTree` next to the benchmark it explains.

For reporting I use `SkipWithError`, which marks one benchmark as failed and lets the others run. An exception or an abort would end the whole program and lose the remaining rows. The benchmark library requires a range-for loop to be left explicitly after this call, because the call does not end the iteration by itself. For that reason `RunBoolean` returns false and each caller breaks out of its loop at once. In `RawBoolean` the break sits inside an if or else branch, but it still leaves the enclosing for loop, which is what is needed.

The offset needs a different test, because `ClipperOffset::Execute` returns nothing and its `AddPaths` returns nothing either. The only sign of failure left is the result. The benchmark grows the outline by 250 units, and growing a set of outer rings with holes cannot make it vanish, so an empty solution always means that something went wrong. I test `solution.empty()` after the call and report it in the same way. This would not be a safe test for a strongly negative distance, but the distance here is fixed and positive.

I do not apply that emptiness test to the Booleans. There the library gives a direct answer, and an empty result can be correct for an intersection or a difference in general. One limit remains: `AddPaths` returns true as soon as one path of the list is usable, so a single degenerate contour among many is still dropped quietly. That changes the measured work very little, and it is not the failure that makes a baseline worthless.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Passing a far too small scale to `RawBoolean` for a moment should turn its row into an error that names the subject, while the other benchmarks still run. With the scales in place, each plain ClipperLib row should show a time and no error. I also add a sentence to the comment that introduces the benchmarks, so that a reader who meets an error row knows it means ClipperLib failed, and not that the benchmark was switched off.

@@ -23,7 +23,8 @@
 // holes[i] tells whether contours[i] is a hole, so both must grow together. RawPaths turns an
 // Outline into integer paths and MakeSet turns it into a set class, both before the timed loop, so
 // conversion of the input is not measured. The closing group does the same with scattered circles,
-// which BooleanTree takes directly and RawOf copies for ClipperLib.
+// which BooleanTree takes directly and RawOf copies for ClipperLib. A plain ClipperLib run that
+// fails is reported as an error in place of a time, since the time of a failed call is no baseline.
 struct Outline
 {
     std::vector<CPolyline> contours; // with z, for the z-carrying case
@@ -124,24 +125,48 @@
     return o;
 }
 
+// One even-odd Boolean of a and b into solution, which is either Paths or a PolyTree. When
+// ClipperLib fails, the benchmark is marked with an error and the result is false; the caller must
+// then leave its timed loop at once, because SkipWithError does not end the loop by itself.
+template <class Solution>
+bool RunBoolean(benchmark::State& state, ClipperLib::ClipType type, const ClipperLib::Paths& a,
+                const ClipperLib::Paths& b, Solution& solution)
+{
+    // A new Clipper per call puts AddPaths inside the measured time and keeps paths from piling up
+    // between runs.
+    ClipperLib::Clipper c;
+    // AddPaths returns false when no path of the list was usable. Execute would not notice: a union
+    // with one operand missing still succeeds.
+    if (!c.AddPaths(a, ClipperLib::ptSubject, true)) {
+        state.SkipWithError("ClipperLib took no subject path");
+        return false;
+    }
+    if (!c.AddPaths(b, ClipperLib::ptClip, true)) {
+        state.SkipWithError("ClipperLib took no clip path");
+        return false;
+    }
+    if (!c.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+        state.SkipWithError("ClipperLib Boolean failed");
+        return false;
+    }
+    return true;
+}
+
 // The tree flag selects two things at once: rounding of the input coordinates and a PolyTree
 // result in place of flat paths.
 void RawBoolean(benchmark::State& state, ClipperLib::ClipType type, double scale, bool tree)
 {
     const ClipperLib::Paths a = RawPaths(A(), scale, tree), b = RawPaths(B(), scale, tree);
     for (auto _ : state) {
-        // A new Clipper per iteration puts AddPaths inside the measured time and keeps paths from
-        // piling up between runs.
-        ClipperLib::Clipper c;
-        c.AddPaths(a, ClipperLib::ptSubject, true);
-        c.AddPaths(b, ClipperLib::ptClip, true);
         if (tree) {
             ClipperLib::PolyTree solution;
-            c.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+            if (!RunBoolean(state, type, a, b, solution))
+                break;
             benchmark::DoNotOptimize(solution.Total());
         } else {
             ClipperLib::Paths solution;
-            c.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+            if (!RunBoolean(state, type, a, b, solution))
+                break;
             benchmark::DoNotOptimize(solution.data());
         }
     }
@@ -203,6 +228,12 @@
         ClipperLib::Paths solution;
         // 250 units at scale 1000 is 0.25, the distance the two wrapper offsets are given.
         offset.Execute(solution, 250.0);
+        // ClipperOffset returns no success flag. A grown outline cannot vanish, so an empty
+        // solution means that the offset failed.
+        if (solution.empty()) {
+            state.SkipWithError("ClipperLib offset gave no contours");
+            break;
+        }
         benchmark::DoNotOptimize(solution.data());
     }
 }
@@ -313,11 +344,9 @@
     const std::vector<vx::clip::Paths> c = Circles();
     const ClipperLib::Paths a = RawOf(c[0]), b = RawOf(c[1]);
     for (auto _ : state) {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(a, ClipperLib::ptSubject, true);
-        clipper.AddPaths(b, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        if (!RunBoolean(state, ClipperLib::ctUnion, a, b, solution))
+            break;
         benchmark::DoNotOptimize(solution.data());
     }
 }
@@ -329,13 +358,11 @@
     const std::vector<vx::clip::Paths> c = Circles();
     const ClipperLib::Paths a = RawOf(c[0]), b = RawOf(c[1]);
     for (auto _ : state) {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(a, ClipperLib::ptSubject, true);
-        clipper.AddPaths(b, ClipperLib::ptClip, true);
         // Asking for a PolyTree makes ClipperLib also work out which contour lies inside which, a
         // cost the flat-path run above does not have.
         ClipperLib::PolyTree solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        if (!RunBoolean(state, ClipperLib::ctUnion, a, b, solution))
+            break;
         benchmark::DoNotOptimize(solution.Total());
     }
 }
